The startup benchmark cannot measure a program that is started through a launcher. When the child is a wrapper script that stays running and starts the real program as its own process, the window's _NET_WM_PID names that inner process. `waitForMap` then skips the window as somebody else's, and the run ends without a mapped window although one appeared. Windows owned by a process that descends from the child should count as the child's too. Windows of unrelated processes should still be skipped, and the extra checking must not add to the measured map time.

`waitForMap` decides whose window has been mapped with the condition `!owner || *owner == pid`. Here `owner` is what `windowPid` reads from the window, and `pid` is the process that the benchmark started. A window without a readable pid is accepted, and a window with a different pid is ignored. That is right when the benchmark starts the program's binary directly, but it assumes that the process which opens the window is always the process that was started.

A launcher breaks that assumption. A shell script that sets up an environment and then runs the real binary without `exec` stays alive as the parent, while the binary gets a pid of its own and writes that pid to its window. Suppose the benchmark starts the script as 4100 and the binary runs as 4107. The notification arrives, `owner` holds 4107, the comparison with 4100 fails, and the window is passed over. No later event corrects this, so the caller gets nothing once the script exits or the deadline passes.

What is missing is the relation between the two processes, and the kernel already records it. On Linux, `/proc/<pid>/status` has a `PPid:` line with the parent's pid. Starting at the window's owner and following parents upwards either reaches the child or reaches the top of the process tree. For 4107 the first step gives 4100, which equals `pid`, so the window is accepted. For an unrelated window owned by 3900 whose parent is 1, the walk stops at 1 and the window is still skipped. An owner equal to `pid` matches before any file is read, so directly started programs give the same answer as now.

Loosening the condition to accept any mapped window would be simpler, but it would discard the protection that the pid comparison gives. A notification or a leftover window from another program could then be timed as the child's. Comparing process groups is another possibility, but that depends on how the child is started and on whether the launcher creates new groups. Parentage needs no cooperation from either side.

I prefer `status` to `/proc/<pid>/stat`, because the latter puts the command name in parentheses ahead of the parent's pid, and that name may itself contain spaces and parentheses. In `status` each field has its own line, so a match at the start of the line is enough. The number goes through `strtol`, which skips the tab after the colon and gives 0 for text that is not a number, so an odd line ends the walk instead of throwing.

Several cases end the walk without a match. If the owner has already exited, its `status` file cannot be opened and its parent counts as 0, so the window is skipped, as it is today. The same happens on a system without this `/proc` layout, where only a direct match succeeds. If an intermediate process has died, the kernel gives its children a new parent and the link to the child is lost. This is why the support is for launchers that stay running. A nonsensical owner such as 0 or a negative number never enters the loop.

The measured time needs care, since reading files takes longer than comparing two integers. `arrived` is already taken right after `XNextEvent` and before the property lookup, so the walk falls outside the measurement as well. The comment there mentions only the lookup, and it should name the walk too. The summary at the top of the file should also say that the pid may belong to a process below the child.

A test should start a script that runs a small X client without `exec` and expect `waitForMap` to return that client's window. A second client started outside the script should be skipped while the script is being waited for, and a directly started client should still match. It still has to be checked how the benchmark stops a program after a run, because ending only the launcher could leave the inner process alive.

@@ -3,8 +3,8 @@
  * window's pixels and properties. The constructor selects SubstructureNotify on the root and
  * interns the atoms once, so each MapNotify for a root child reaches this queue. `drain` is called
  * before a program starts, so notifications from earlier runs are dropped. `waitForMap` matches
- * the notification to the child by _NET_WM_PID, and `waitForDrawn` then polls one pixel of that
- * window.
+ * the notification to the child by _NET_WM_PID, which may name the child itself or a process
+ * below it, and `waitForDrawn` then polls one pixel of that window.
  */
 #include "map_watcher.h"
 
@@ -14,12 +14,40 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace startup_bench {
 
 namespace {
+
+// The parent of `process` as /proc reports it; 0 when the process is gone or has no parent.
+long parentOf(long process) {
+  const std::string key = "PPid:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// Whether `process` is `child` or descends from it. A launcher script that stays running is the
+// parent of the program that opens the window, so the window names a pid below the child's.
+bool belongsTo(long process, pid_t child) {
+  // Every chain of parents ends at process 1, or at 0 when a link cannot be read.
+  while (process > 1) {
+    if (process == child) {
+      return true;
+    }
+    process = parentOf(process);
+  }
+  return false;
+}
 
 // A window may be gone by the time its properties are read; that is no reason to stop.
 int ignoreXError(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -66,16 +94,16 @@
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      // The arrival time is taken before the property round trip in windowPid, so that lookup adds
-      // nothing to the measured time.
+      // The arrival time is taken before the property round trip in windowPid and the walk through
+      // /proc in belongsTo, so neither adds anything to the measured time.
       const Clock::time_point arrived = Clock::now();
       if (event.type != MapNotify || event.xmap.event != root_ || event.xmap.override_redirect) {
         continue;
       }
       const std::optional<long> owner = windowPid(event.xmap.window);
-      // A window without a readable _NET_WM_PID is still taken as the child's; only a different
-      // pid is skipped.
-      if (!owner || *owner == pid) {
+      // A window without a readable _NET_WM_PID is still taken as the child's, and so is one of a
+      // process that descends from the child; only a pid outside that tree is skipped.
+      if (!owner || belongsTo(*owner, pid)) {
         return std::make_pair(arrived, event.xmap.window);
       }
     }
